Make notification delivery on a connector dependable. Today, flushing waits for notifications that are routed after the call, so steady traffic can hold it until the timeout. Flushing from inside a listener always uses up the whole timeout. A listener that throws on the general packet signal keeps the packet from the receive or transmit signal. Notifications still queued when the handler is stopped can be lost. A flush should cover what was routed before it and return at once inside a listener, each signal should fail separately, and stopping should deliver queued notifications within one second.

The handler counts notifications in two places: `pushed_` rises in `push()`, and `emitted_` rises at the end of `step()`. `flush()` waits until the two are equal or the time runs out. That works on a quiet connector, but equality is the wrong question. A caller who flushes wants to know that the notifications routed so far have reached the listeners, and the present predicate reads `pushed_` again on each wake-up, so it also takes in those that arrive later.

An example shows the effect. Suppose 5 notifications are pushed and 3 are emitted when `flush()` starts. The caller needs two more `step()` calls. If two more packets are pushed before those finish, the counts stand at 7 and 5, the predicate is false, and the wait goes on. As long as something is always queued, the call ends only with the timeout, although everything the caller asked about was delivered long before.

The cure is to read `pushed_` once, under `countMutex_`, and to wait until `emitted_` has reached that value. In the same example the target is 5, and the wait ends when `emitted_` becomes 5, whatever `pushed_` has risen to by then. The comparison has to be "at least" rather than "equal", because the thread can finish a sixth notification before the waiting thread gets the lock back, and an equality test would then miss its moment.

This reasoning needs the counting order to match the queue order. At present `push()` raises the count under `countMutex_`, releases it, and only then pushes to `queue_`. Two threads inside `push()` at once could count in one order and queue in the other. `notify()` probably serialises them already, but I prefer the handler not to depend on that. Pushing while `countMutex_` is still held makes the n-th counted notification the n-th queued one.

Holding `countMutex_` across `queue_.push()` does nest the queue's own lock inside it, so I check for the reverse nesting. `step()` calls `queue_.take()` without holding `countMutex_`, and `take()` has released the queue's lock by the time it returns. Nothing in the handler takes `countMutex_` while it holds the queue's lock, so the two cannot deadlock. The push itself is short, so the longer critical section costs next to nothing.

The second problem is a flush from inside a listener. The listener runs within `step()`, and `emitted_` rises only after the listener has returned. The notification being handled is therefore always outstanding, and today's predicate cannot become true on that thread. With a timeout of 1000 the listener blocks for a full second, and every notification queued behind it waits as well. A fixed target does not help, since the target includes the notification in progress.

So the handler has to recognise its own thread. I record the thread's id in `step()` before any listener is called, and `flush()` returns at once when the caller has that id. The alternative is to emit the queued notifications from within the nested call, but then a later notification would reach some listeners before the current one had reached all of them, which breaks delivery in order. I compare `std::thread::id` values because the meaning of the integer id of `CallbackThread` would first have to be checked.

The third weakness is in the emission. One `try` block covers both `packetSignal_` and the direction signal. If a slot on `packetSignal_` throws for a received packet, control goes straight to the `catch`, and `packetSignalRx_` is never called for that packet. The comment there promises that a faulty slot cannot end the thread or stall the queue, which is true, yet listeners on another signal still lose the packet through no fault of their own.

I give each signal call its own guard through a small helper with the same two `catch` clauses and the same log texts. In the example the failure on `packetSignal_` is logged, and `packetSignalRx_` is then called with the same packet. If both signals have a faulty slot, two messages are logged for one packet, which is accurate. The order stays general signal first, then direction signal. Slots on the same signal behind the one that throws are still skipped, because the signal's own call ends with the exception; I leave that as it is.

The last gap is the stop. The destructor requests the stop, wakes the queue and waits for the thread. `CallbackThread` calls its function in a loop until it is asked to stop, and each `step()` takes at most one notification, so anything behind the current one is probably discarded. The most derived destructor calls `stopNotifications()` right after `close()`, so the last events of a connector's life are exactly the ones at risk.

With a precise `flush()` the remedy is short: the destructor flushes before it requests the stop. Suppose three events are queued while the thread is idle. Under the present lines the stop may come after the first of them; under the new lines all three are emitted first, provided the listeners finish in time. Emitting the rest on the destroying thread would also work, but listeners would then be called from a thread they do not expect.

The wait needs a limit, otherwise a long queue with slow listeners could hold up a destructor indefinitely. I choose 1000 ms, the same as the default timeout of `flushNotifications()`. If it runs out, the stop goes ahead as it does today and a warning says that not everything was emitted. For that, `flush()` returns whether it reached its target, and callers that ignore the result are unaffected. An empty queue with no listener running costs no wait at all, because the counts are already level.

I also look at `stopNotifications()`. The handler is moved out under `notifierMutex_` and destroyed after the lock is released, and that order now matters more: listeners run during the drain, and one that routes an event takes `notifierMutex_`. Because the handler has already left `notifier_`, such an event cannot lengthen the queue being drained. The code there can stay, but its comment should explain the longer wait.

Tests should pin down each part. A listener that keeps routing a limited run of further events should not hold a flush past the events routed before it. A flush called inside a listener should return well before its timeout. A throwing slot on the general packet signal should leave the receive signal's listener with its packet. Finally, a connector destroyed after `close()`, with a listener that is briefly slow, should still deliver its last events. These tests should use generous time margins so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * Received packets, transmitted packets and events all become notifications. Each connector gets
  * one handler thread, created on the first notification, that delivers them in order to the boost
  * signals. Signals are live only between the start of open() and the end of close(); notifications
- * outside that span are dropped. QueueConnector adds bounded receive and transmit queues served by
- * its own threads. A per-thread re-entrant semaphore serialises transactions.
+ * outside that span are dropped. Stopping the handler first delivers what is still queued, within a
+ * time limit. QueueConnector adds bounded receive and transmit queues served by its own threads. A
+ * per-thread re-entrant semaphore serialises transactions.
  */
 #include "connector/Connector.h"
 
@@ -29,31 +30,64 @@
     }
     ~AsyncConnectorNotificationHandler()
     {
+        // What was pushed before the stop is emitted first, so the last events of a connector still
+        // reach their listeners. The wait is bounded, so a long queue cannot hold up the stop for
+        // more than kDrainTimeoutMs; only the listener running at that moment is waited for longer.
+        if (!flush(kDrainTimeoutMs)) log().warning("Stopped before every notification was emitted");
         // wakeUpAll makes a take() waiting on an empty queue return null, so the thread is not
         // left blocked when stop() is called.
         thread_.requestStop();
         queue_.wakeUpAll();
         thread_.stop();
     }
-    // The count rises before the push, so a flush() running concurrently already counts this
-    // notification as outstanding.
+    // Count and push share one lock, so the n-th counted notification is also the n-th in the
+    // queue. flush() relies on this order.
     void push(PacketNotificationPtr n)
     {
-        {
-            std::lock_guard<std::mutex> g(countMutex_);
-            ++pushed_;
+        std::lock_guard<std::mutex> g(countMutex_);
+        ++pushed_;
+        queue_.push(std::move(n));
+    }
+    // Waits until every notification pushed before the call has been emitted; false when the time
+    // runs out first. Later pushes do not prolong the wait.
+    // Example: with 5 pushed and 3 emitted, it waits for two more step() calls or timeoutMs, even
+    // if more notifications are pushed in the meantime.
+    bool flush(unsigned timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(countMutex_);
+        // A listener runs inside step(), and nothing more is emitted until it returns. Waiting on
+        // that thread would only use up the timeout.
+        if (emitterId_ == std::this_thread::get_id()) return false;
+        const uint64_t target = pushed_;
+        return countCond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [this, target] { return emitted_ >= target; });
+    }
+
+private:
+    // Calls one signal. A throwing listener is only logged, so one faulty slot cannot end the
+    // thread, stall the queue or keep the notification from the other signals.
+    template <typename Signal, typename Arg>
+    void emitGuarded(Signal& sig, const Arg& arg)
+    {
+        try {
+            sig(arg);
+        } catch (const std::exception& e) {
+            log().error(Poco::format("Listener failed: %s", std::string(e.what())));
+        } catch (...) {
+            log().error("Listener failed");
         }
-        queue_.push(std::move(n));
-    }
-    // Returns when emitted_ catches up with pushed_ or the time runs out, whichever comes first.
-    // Example: with 5 pushed and 3 emitted, it waits for two more step() calls or timeoutMs.
-    void flush(unsigned timeoutMs)
-    {
-        std::unique_lock<std::mutex> lock(countMutex_);
-        countCond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return emitted_ == pushed_; });
-    }
-
-private:
+    }
+    // An event goes to the event signal, a packet to the general signal and then to the signal of
+    // its direction.
+    void emitNotification(const PacketNotification& n)
+    {
+        if (n.isEvent) {
+            emitGuarded(c_.eventSignal_, n.event);
+            return;
+        }
+        emitGuarded(c_.packetSignal_, n.packet);
+        emitGuarded(n.direction == Direction::Received ? c_.packetSignalRx_ : c_.packetSignalTx_, n.packet);
+    }
     void step()
     {
         // Waits without a period: a notification or the stop's wake-up ends the wait, so an idle
@@ -62,24 +96,12 @@
         // A null here means a wake-up with an empty queue; nothing was taken, so nothing is
         // counted.
         if (!n) return;
-        // A throwing listener is only logged, so one faulty slot cannot end the thread or stall
-        // the queue.
-        try {
-            if (n->isEvent) {
-                c_.eventSignal_(n->event);
-            } else {
-                c_.packetSignal_(n->packet);
-                if (n->direction == Direction::Received) {
-                    c_.packetSignalRx_(n->packet);
-                } else {
-                    c_.packetSignalTx_(n->packet);
-                }
-            }
-        } catch (const std::exception& e) {
-            log().error(Poco::format("Listener failed: %s", std::string(e.what())));
-        } catch (...) {
-            log().error("Listener failed");
+        {
+            // Recorded before any listener runs, so flush() can recognise a call from a listener.
+            std::lock_guard<std::mutex> g(countMutex_);
+            emitterId_ = std::this_thread::get_id();
         }
+        emitNotification(*n);
         // This is reached even after a listener failure, so flush() never waits on a notification
         // that has already been handled.
         std::lock_guard<std::mutex> g(countMutex_);
@@ -92,6 +114,9 @@
     std::condition_variable countCond_;
     uint64_t pushed_ = 0;
     uint64_t emitted_ = 0;
+    std::thread::id emitterId_;
+    // Longest wait of the destructor for the queued notifications.
+    static constexpr unsigned kDrainTimeoutMs = 1000;
     PacketNotificationQueue queue_;
     utility::CallbackThread thread_;
 };
@@ -110,8 +135,8 @@
 void Connector::stopNotifications()
 {
     // The handler is moved out under the lock and destroyed after it is released. Its destructor
-    // waits for a thread that may be inside a listener that routes an event. Routing takes
-    // notifierMutex_ in notify().
+    // lets the thread emit what is queued and then waits for it to end. A listener called in that
+    // time may route an event, and routing takes notifierMutex_ in notify().
     std::unique_ptr<AsyncConnectorNotificationHandler> n;
     {
         std::lock_guard<std::mutex> g(notifierMutex_);
